Code page 20932, which Windows uses for Japanese EUC, is not recognised as such on POSIX systems: nothing in the name table ties the number to EUC-JP. It also differs from plain EUC-JP, because Windows stores JIS X 0212 characters in two bytes where EUC-JP needs three. Opening 20932 should give a working page on systems whose iconv knows EUC-JP. It should read and write those two-byte forms, treat 0x8F as no character, and report characters that would only be written as a best fit as missing. Other code pages must behave as before.

`NamesOf` is where a Windows number turns into something iconv understands. Its `kNames` table lists the numbers whose iconv name cannot be derived from the number: 20866 becomes KOI8-R, 20936 becomes GB2312, 51949 becomes EUC-KR. Code page 20932 has no row, although it belongs to the same group. Without a row, its name is derived from the number alone, which probably yields either an unknown name or the name of a different encoding, and certainly not EUC-JP.

A row naming EUC-JP is necessary but not enough. `Open` returns a page only if `IsOfTwoBytes` accepts it, and the contract of `CodePage` says that `Open` gives null when characters take more than two bytes to read. Plain EUC-JP has such characters: everything from JIS X 0212 is written as 0x8F followed by two bytes of 0xA1 or more. With only the new row, `Open(20932)` would therefore end in `nullptr`.

The Windows page avoids the third byte. It drops the leading 0x8F and clears the top bit of the last byte, so a first byte with its top bit set followed by a byte below 0x80 means JIS X 0212. Two bytes that are both 0xA1 or more still mean JIS X 0208, exactly as in EUC-JP. The mapping is mechanical and loses nothing, so iconv's own EUC-JP tables can serve the page once the bytes are translated on the way in and on the way out.

I put the reading side into a small `Decoder` that wraps a `Conversion` and offers `IsOpen` and `Convert` with the same signatures. For reading, `IconvPage` then only changes the type of `decoding_` and how it is constructed, and its existing calls to `decoding_.Convert` go through the translation. The two-byte check in `Open` therefore judges the page in the form that callers see. The alternative is to exempt 20932 from that check, but that would give up a useful safeguard just where the bytes are unusual.

A separate `CodePage` subclass for 20932 would also work, but it would repeat the lead-byte test, the single-character rule and the two-byte check that `IconvPage` already has. A `Form` value passed to the constructor is cheaper. `FormOf` returns `kSame` for every number except 20932, and with `kSame` the `Decoder` hands its arguments straight to `Conversion::Convert`. The other code pages therefore keep their present results.

Take the bytes 0xB0 0x21, which stand for U+4E02 in code page 20932. Today the number has no row, so these bytes never reach an EUC-JP converter. Given to plain EUC-JP as they are, they would be malformed, because the second byte is below 0xA1. With the new lines, `Decoder::Convert` sees a first byte between 0xA1 and 0xFE and a second between 0x21 and 0x7E. It passes 0x8F 0xB0 0xA1 to iconv, and `Character` can return U+4E02. In contrast, 0xA4 0xA2 does not match that pattern, goes through unchanged and still reads as U+3042.

The range test on both bytes matters. A pair such as 0x41 0x42 is two ASCII characters and must not be turned into a three-byte sequence. Checking that the first byte is at least 0xA1 rules that out, and it also rules out 0x8E, which introduces half-width katakana and already fits in two bytes. Pairs outside these ranges that do not begin with 0x8F go to iconv as they are, so it keeps deciding whether they are valid.

The byte 0x8F needs its own branch. On its own, iconv would probably report EINVAL for it, meaning that it begins a longer character. `IsLead` would then be true, and the two-byte check would find sequences that are still incomplete after the second byte. In code page 20932 this byte introduces nothing, so `Decoder` sets EILSEQ and returns 0 whenever the input starts with it. An empty input skips that branch and is converted as before, so `from[0]` is never read from an empty span.

Writing is the mirror image. For U+4E02, EUC-JP gives 0x8F 0xB0 0xA1, and `Pack` turns that into 0xB0 0x21 with a count of 2. Results of one or two bytes come back untouched. Without this step or any check of the result, `BytesOf` would return three bytes, which `kMostBytes` permits, and the page would write a sequence that it refuses to read.

There is one more trap on the writing side. Some iconv implementations probably encode the yen sign U+00A5 in EUC-JP as 0x5C, which reads back as a backslash. `CodePage` promises that no best fit is made, so for 20932 `BytesOf` decodes its own result and reports the character as missing if it does not come back the same. I keep this check to the packed page, since applying it everywhere could change what existing code pages return. The price is a second conversion for each character, which is acceptable because the interface already describes itself as slow and meant for building tables.

No caller has to change. The code that builds the tables asks `IsLead` about the first byte and then calls `Character` with one or two bytes, which is exactly the form that the packed page offers. A system whose iconv does not know EUC-JP still gets null from `Open`, because `IsKnown` fails as it does for any other unknown name.

A test should open 20932 where EUC-JP is available and check that 0xB0 0x21 and U+4E02 convert both ways, and that 0xA4 0xA2 still gives U+3042. It should also check that 0x8F is neither a lead byte nor a character, that 0xB0 is a lead byte, and that U+00A5 has no bytes unless they read back as U+00A5. A loop over the values of `char16_t` that requires every non-empty result of `BytesOf` to have at most two bytes and to read back as the same character would cover the rest.

@@ -51,11 +51,65 @@
     ::iconv_t descriptor_;
 };
 
+// How the bytes of a code page differ from those of the encoding that iconv has for it.
+enum class Form {
+    kSame,
+    // EUC-JP with its characters of three bytes, those of JIS X 0212, made two: the mark that
+    // begins them is left out, and the top bit of their last byte is clear instead.
+    kPackedEucJp,
+};
+
+constexpr std::byte kThreeByteMark{0x8F};
+constexpr std::byte kTopBit{0x80};
+
+Form FormOf(std::uint32_t number) {
+    return number == 20932 ? Form::kPackedEucJp : Form::kSame;
+}
+
+// Makes two bytes of a character that has three in EUC-JP. Returns how many there are then.
+std::size_t Pack(std::span<std::byte> bytes, std::size_t count) {
+    if (count != 3 || bytes[0] != kThreeByteMark) return count;
+    bytes[0] = bytes[1];
+    bytes[1] = bytes[2] & ~kTopBit;
+    return 2;
+}
+
+// Converts the bytes of a code page, in whatever form they are, to UTF-16.
+class Decoder {
+public:
+    Decoder(const std::string& name, Form form) : conversion_("UTF-16LE", name), form_(form) {}
+
+    bool IsOpen() const { return conversion_.IsOpen(); }
+    bool IsPacked() const { return form_ == Form::kPackedEucJp; }
+
+    // As Conversion::Convert.
+    std::size_t Convert(std::span<const std::byte> from, std::span<std::byte> to, int& error) {
+        if (!IsPacked() || from.empty()) return conversion_.Convert(from, to, error);
+        // The mark is left out everywhere, so it begins nothing.
+        if (from[0] == kThreeByteMark) {
+            error = EILSEQ;
+            return 0;
+        }
+        if (!LacksMark(from)) return conversion_.Convert(from, to, error);
+        const std::array whole{kThreeByteMark, from[0], from[1] | kTopBit};
+        return conversion_.Convert(whole, to, error);
+    }
+
+private:
+    static bool LacksMark(std::span<const std::byte> bytes) {
+        return bytes.size() == 2 && bytes[0] >= std::byte{0xA1} && bytes[0] <= std::byte{0xFE} &&
+               bytes[1] >= std::byte{0x21} && bytes[1] <= std::byte{0x7E};
+    }
+
+    Conversion conversion_;
+    Form form_;
+};
+
 // What iconv may call a code page, likeliest first.
 std::vector<std::string> NamesOf(std::uint32_t number) {
     static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
-        {10000, "MACINTOSH"}, {20127, "ASCII"},  {20866, "KOI8-R"}, {20936, "GB2312"},
-        {21866, "KOI8-U"},    {51936, "GB2312"}, {51949, "EUC-KR"},
+        {10000, "MACINTOSH"}, {20127, "ASCII"},  {20866, "KOI8-R"}, {20932, "EUC-JP"},
+        {20936, "GB2312"},    {21866, "KOI8-U"}, {51936, "GB2312"}, {51949, "EUC-KR"},
     };
     for (const auto& [known, name] : kNames) {
         if (known == number) return {name};
@@ -70,8 +124,8 @@
 
 class IconvPage final : public CodePage {
 public:
-    explicit IconvPage(const std::string& name)
-        : decoding_("UTF-16LE", name), encoding_(name, "UTF-16LE") {}
+    IconvPage(const std::string& name, Form form)
+        : decoding_(name, form), encoding_(name, "UTF-16LE") {}
 
     bool IsKnown() const { return decoding_.IsOpen() && encoding_.IsOpen(); }
 
@@ -94,8 +148,13 @@
     Bytes BytesOf(char16_t character) override {
         int error = 0;
         std::array<std::byte, 8> bytes{};
-        const std::size_t count =
+        std::size_t count =
             encoding_.Convert(std::as_bytes(std::span(&character, 1)), bytes, error);
+        if (decoding_.IsPacked()) {
+            count = Pack(bytes, count);
+            // EUC-JP may write a yen sign as a backslash: what reads back otherwise is a best fit.
+            if (Character(std::span(bytes).first(count)) != character) count = 0;
+        }
         Bytes result;
         if (count > kMostBytes) return result;
         result.count = count;
@@ -128,7 +187,7 @@
         return true;
     }
 
-    Conversion decoding_;
+    Decoder decoding_;
     Conversion encoding_;
 };
 
@@ -136,7 +195,7 @@
 
 std::unique_ptr<CodePage> CodePage::Open(std::uint32_t number) {
     for (const std::string& name : NamesOf(number)) {
-        auto page = std::make_unique<IconvPage>(name);
+        auto page = std::make_unique<IconvPage>(name, FormOf(number));
         if (!page->IsKnown()) continue;
         return page->IsOfTwoBytes() ? std::move(page) : nullptr;
     }
